The printed-tape tests only feed loose, hand-written rows, so the output a user gets from real work is unchecked. Please cover a calculator operation with its separator, a transfer below an operation, a tape printed after an undo, a tape printed after its title changes, and rows containing non-ASCII text. The existing alignment cases should also compare the complete set of printed rows and the reported title. Printing all tapes should be checked for each tape's own width and for agreement with printing that tape alone. Figures that don't line up make a printed roll unreadable.

The printed form of a tape rests on one number, `doc.width`, which is the longest of the title and the trimmed rows. Every row is pushed right to that width and the title is centred in it. The opening comment of the tests says the same: title centring, and right alignment to the widest of the title and the trimmed lines. What matters is therefore which line turns out to be the widest, and whether the width is right for the tape as it stands when it is printed.

On a working calculator tape that line is often neither a figure nor the title. `OperationLines` puts a row of hyphens between the operand and the result, and a transfer uses a row that is one hyphen longer. Both end with a blank that must not count towards the width. No test prints such a tape, so a slip in how a separator is trimmed or measured would go unnoticed. I want to close that gap first, because nearly every real roll contains separators.

For the operation I use `OperationLines("+", "2'", " 7'- 3\"")`, because `tape_steps.h` documents its three lines exactly: the operand line, the separator and the result. Going through `AppendLines` also matches how the program puts a step on the tape. The expected print is the separator without its final blank, with `+ 2'` and `7'- 3"` flush right beneath the same edge. I derive the width from `kTapeSeparator` instead of writing a number, so the test states the rule and does not repeat a hyphen count.

The transfer is more interesting when it follows an operation on the same tape. The longer transfer separator then sets the width for the whole document, so the earlier operation separator has to move right by one blank. That checks that the width is taken over all rows and not step by step. I write the transfer's three lines out by hand around `kTransferSeparator`, because the header's description of `TransferLines` leaves some room about how the value is placed in the first line, and I do not want a print test to depend on my reading of it.

The second gap is time. A tape is not only appended to: undo takes it back through `TakeBackTo`, and `SetTapeName` gives it a new title. Both can change which line is the widest. If rows that have been taken back still counted, the remaining figures would print with a wide, pointless margin.

For undo I take a tape titled `Hall` with the single row ` 5'- 3" `. Trimmed, the row has six characters and the title four, so the width is 6 and the title line is one blank followed by `Hall`. I mark the store, append the operation, and check that the width grows to the separator. After `TakeBackTo(mark)` the document must be exactly three lines: the title line, six blanks for row 0, and `5'- 3"` with no padding. Checking the wide state in between matters, since otherwise the test could pass without the width ever having grown.

For the new title I start from the same tape and rename it to `Upstairs hall`, which has thirteen characters. The title now becomes the widest line, so it prints flush left, row 0 becomes thirteen blanks, and the row gets seven blanks in front of its six characters. This is the opposite case to the undo: there the document must shrink, and here it must grow because of something other than a row.

The alignment cases already print the title `Fläche`, which is six characters but seven bytes, but a row follows its own path through trimming and padding. I add two cases for that. With the title `Area` and the rows `Fläche ` and `12'- 10" `, the width is 8 and `Fläche` gets two blanks; counting bytes would give it one. With `Grundfläche ` as the widest row, the width is 11, `7"` gets nine blanks and the title gets three. The first case catches wrong padding and the second a wrong maximum.

The parameterized test has a weakness of its own. Its row loop runs up to `c.expected.size()`, so a case with two rows and only one expected line compares the first row and says nothing about the second. Comparing the rows after the title and row 0 as one vector turns that mismatch into a failure, and still checks every element the loop checked. I keep the following loop that compares `CharacterCount` with `doc.width`, because it ties the reported width to the padded lines. I also check `doc.title` against the given title, since the field is documented as untrimmed and is easy to confuse with the centred line.

For several tapes, the test of `AllTapes` compares the tape number and the title in its loop, but not the width. A width shared across tapes would be an easy mistake, and there it would show: `Calculator` has ten characters and both memory titles have eight, so the widths must be 10, 8 and 8. I also compare each document's lines with `TapePrintText::For` on the same tape, which is the simplest way to say that printing everything equals printing each tape alone.

I need a few small helpers: one that returns the rows from row 1 on, one that drops the separator's final blank, and one that sets ASCII text flush right. The first returns an empty vector when a document has fewer than two lines, so a broken document fails the comparison instead of reading past the end. The non-ASCII expectations stay literal, because a helper that pads by byte length would be wrong for them.

I considered covering the guided formulas as well, such as the stairs result. Their exact lines are only partly spelled out in the header, and their wording belongs to the tests of the step composer. For printing they add nothing beyond a separator and some labelled rows, so the operation and the transfer are enough here. No production code has to change, since everything I expect follows from the documented behaviour of the store and the print text.

@@ -1,18 +1,37 @@
 // The printed form of a tape: title centring and right alignment to the
-// widest of the title and the trimmed lines.
+// widest of the title and the trimmed lines, for loose rows, for whole steps
+// with their separators, and after an undo or a new title.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tape_lines.h"
 #include "tape/tape_print_text.h"
+#include "tape/tape_steps.h"
 #include "tape/tape_store.h"
 
 namespace mezura {
 namespace {
 
 using testing::AppendTapeLines;
+
+/// The printed rows from row 1 on: everything after the title line and row 0.
+std::vector<std::string> PrintedRows(const TapePrintText& doc) {
+  if (doc.lines.size() < 2) return {};
+  return std::vector<std::string>(doc.lines.begin() + 2, doc.lines.end());
+}
+
+/// A separator as it prints, without the blank that ends it on the tape.
+std::string PrintedSeparator(std::string_view separator) {
+  return std::string(separator.substr(0, separator.size() - 1));
+}
+
+/// ASCII `text` flush right in `width` characters.
+std::string FlushRight(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
 
 TEST(TapePrintText, ClearedCalculatorTapePrintsFiveLinesTenWide) {
   TapeStore store;
@@ -49,7 +68,8 @@
   EXPECT_EQ(doc.lines[0], c.expectedTitleLine);
   const std::size_t width = static_cast<std::size_t>(doc.width);
   EXPECT_EQ(doc.lines[1], std::string(width, ' '));
-  for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(doc.lines[i + 2], c.expected[i]) << "row " << i + 1;
+  EXPECT_EQ(PrintedRows(doc), c.expected);
+  EXPECT_EQ(doc.title, c.title);
   for (std::size_t i = 1; i < doc.lines.size(); ++i) EXPECT_EQ(TapePrintText::CharacterCount(doc.lines[i]), doc.width);
 }
 
@@ -65,8 +85,58 @@
         // An odd difference drops the extra space; an untrimmed title keeps its blanks.
         AlignmentCase{"OddDifferenceAndUntrimmedTitle", " ab ", {"1234567"}, {"1234567"}, "  ab "},
         // Width counts characters, not UTF-8 bytes.
-        AlignmentCase{"NonAsciiTitle", "Fläche", {"12'- 0\""}, {"12'- 0\""}, "Fläche"}),
+        AlignmentCase{"NonAsciiTitle", "Fläche", {"12'- 0\""}, {"12'- 0\""}, "Fläche"},
+        // The same holds for a row, whether it is padded or the widest itself.
+        AlignmentCase{"NonAsciiPaddedRow", "Area", {"Fläche ", "12'- 10\" "}, {"  Fläche", "12'- 10\""}, "  Area"},
+        AlignmentCase{"NonAsciiWidestRow", "Area", {"Grundfläche ", "7\" "}, {"Grundfläche", "         7\""}, "   Area"}),
     [](const ::testing::TestParamInfo<AlignmentCase>& param) { return std::string(param.param.name); });
+
+TEST(TapePrintText, OperationAlignsToItsSeparator) {
+  TapeStore store;
+  ASSERT_TRUE(store.AppendLines(0, OperationLines("+", "2'", " 7'- 3\"")));
+  const std::string separator = PrintedSeparator(kTapeSeparator);
+  const std::size_t width = separator.size();
+  const TapePrintText doc = TapePrintText::For(store, 0);
+  EXPECT_EQ(doc.width, static_cast<int>(width));
+  const std::vector<std::string> expected = {FlushRight("+ 2'", width), separator, FlushRight("7'- 3\"", width)};
+  EXPECT_EQ(PrintedRows(doc), expected);
+}
+
+TEST(TapePrintText, TransferSeparatorWidensTheOperationAboveIt) {
+  TapeStore store;
+  ASSERT_TRUE(store.AppendLines(0, OperationLines("+", "2'", " 7'- 3\"")));
+  ASSERT_TRUE(store.AppendLines(0, {" + 2' ", std::string(kTransferSeparator), " 9'- 3\" "}));
+  const std::string transfer = PrintedSeparator(kTransferSeparator);
+  const std::size_t width = transfer.size();
+  const std::vector<std::string> expected = {
+      FlushRight("+ 2'", width), " " + PrintedSeparator(kTapeSeparator), FlushRight("7'- 3\"", width),
+      FlushRight("+ 2'", width), transfer, FlushRight("9'- 3\"", width),
+  };
+  EXPECT_EQ(PrintedRows(TapePrintText::For(store, 0)), expected);
+}
+
+TEST(TapePrintText, UndoneStepNoLongerWidensTheTape) {
+  TapeStore store;
+  ASSERT_TRUE(store.AddTape(1, "Hall"));
+  ASSERT_TRUE(AppendTapeLines(store, 1, {" 5'- 3\" "}));
+  const TapeMark mark = store.Mark();
+  ASSERT_TRUE(store.AppendLines(1, OperationLines("+", "2'", " 7'- 3\"")));
+  EXPECT_EQ(TapePrintText::For(store, 1).width, static_cast<int>(PrintedSeparator(kTapeSeparator).size()));
+  store.TakeBackTo(mark);
+  const TapePrintText doc = TapePrintText::For(store, 1);
+  EXPECT_EQ(doc.width, 6);
+  const std::vector<std::string> expected = {" Hall", std::string(6, ' '), "5'- 3\""};
+  EXPECT_EQ(doc.lines, expected);
+}
+
+TEST(TapePrintText, NewTitleRealignsTheRows) {
+  TapeStore store;
+  ASSERT_TRUE(store.AddTape(1, "Hall"));
+  ASSERT_TRUE(AppendTapeLines(store, 1, {" 5'- 3\" "}));
+  store.SetTapeName(1, "Upstairs hall");
+  const std::vector<std::string> expected = {"Upstairs hall", std::string(13, ' '), "       5'- 3\""};
+  EXPECT_EQ(TapePrintText::For(store, 1).lines, expected);
+}
 
 TEST(TapePrintText, AllTapesGivesOneDocumentPerTapeInOrder) {
   TapeStore store;
@@ -77,9 +147,12 @@
   const std::vector<TapePrintText> docs = TapePrintText::AllTapes(store);
   ASSERT_EQ(docs.size(), 3u);
   const std::vector<std::string> titles = {"Calculator", "Memory 1", "Memory 2"};
+  const std::vector<int> widths = {10, 8, 8};  // each tape has its own
   for (int t = 0; t < 3; ++t) {
     EXPECT_EQ(docs[t].tape, t);
     EXPECT_EQ(docs[t].title, titles[t]);
+    EXPECT_EQ(docs[t].width, widths[t]);
+    EXPECT_EQ(docs[t].lines, TapePrintText::For(store, t).lines);
   }
   EXPECT_EQ(docs[0].lines.back(), "    1'- 0\"");
   EXPECT_EQ(docs[1].lines.size(), 2u);  // title and the empty row 0
